The snipe editor's UI scripts in this test file are hard to read and easy to get wrong. The test of closed auctions and statuses writes out the same nine controls three times, each with true or false, so the few enabled ones get lost, and a control left out of one list goes unchecked without notice. Short scripts that press OK or Cancel also repeat the modal block's wording. Each of the three states should name just its enabled controls, with the other inputs still checked as disabled. The scripts played and the existing checks must stay the same.

The test that calls addSnipe("3007770003", 1), editSnipe(103) and editSnipe(101) is about which inputs the editor enables in three situations. Its script is built from three calls of enabled(), each with nine name and bool pairs. That makes 27 pairs, of which only seven are true: none in the first block, three in the second and four in the third. To learn what a block claims, I have to scan nine lines and pick out the true ones.

The cause is that enabled() knows nothing about the editor. It turns whatever pairs it gets into expect lines, so every caller has to bring the full list of controls. The names and their order are the same in all three calls, and only the bools differ. The real information in each call is the set of enabled controls, and the rest is repetition.

The repetition also hides a weakness. If someone drops the ckReceived pair from one of the lists, enabled() simply produces eight expect lines instead of nine, and nothing says that a control went unchecked. The same happens when a new input is added to two lists and forgotten in the third. A test about control states should not depend on three hand-kept lists agreeing.

I therefore want the list of nine inputs to live inside the helper, and the caller to pass the names that are enabled. The helper becomes onlyEnabled(), because the name should say that everything not mentioned is expected to be disabled. It walks kInputs in the same order as the pairs have today, so the expect lines come out in the same sequence. The first block becomes onlyEnabled({}), which reads directly as a closed auction where no input is available.

Turning the pairs into a set of names brings one new risk. Today a misspelled name goes straight into the script as an expect line, where the script run probably reports it as an unknown control. With a plain membership test, an extra wrong name would be ignored silently. So onlyEnabled() takes the set by value and erases each name as it meets it in kInputs. Whatever remains at the end is not an input, and an EXPECT_TRUE on on.empty() fails and prints the first such name.

Take the second block as an example. Today its pairs give six lines ending in enabled "false", from txtBidAmount to isFriendly, followed by three ending in "true" for bidAttributes, ckPaid and ckReceived. With the new helper, the argument {"bidAttributes", "ckPaid", "ckReceived"} gives the same nine lines in the same order, and the set is empty afterwards. If I wrote "ckPayed" instead of "ckPaid", the ckPaid line would expect "false", and the leftover "ckPayed" would fail the emptiness check by name.

The second repetition is the frame around the expect lines. The text "modal frmSnipe\n", then a click on a button, then "end", is spelled out in kOk, in kCancel, in the scripts that type the amount 40, and between the three lists. In the closed-auction script the frame is split awkwardly: one literal closes a block with "  click cmdCancel\nend\n" and opens the next one in the same string. It is hard to see where one modal show ends and the next begins.

A small function, editorBlock(), solves this. It takes the lines of the block and the button that closes it, and returns the whole block. kOk and kCancel are then the calls with no lines, which is what their comment already says about them. For kOk the result is "modal frmSnipe\n  click cmdOK\nend\n", character for character the present literal, since an empty string contributes nothing between the header and the click. For the amount scripts, the line "  set txtBidAmount \"40\"\n" goes between the two.

I considered keeping kOk and kCancel as constexpr literals and having only the longer scripts use the function. That would leave the format written down in three places, which is the thing I want to avoid. Making them const std::string is harmless here, because play() takes its script as a const std::string&, and appending or concatenating a std::string works as it does with a literal. They are initialised from editorBlock(), which needs no other object to exist first, so there is no initialisation order problem.

I also thought about a helper just for typing an amount and pressing OK. The two scripts that I convert both use 40 and differ only in what follows, so editorBlock() with one set line is already short enough, and a second helper would mostly add a name to look up. In the test where one exchange runs while the other waits, the script becomes that block followed by kOk, which matches the comment above it: the first block belongs to the posted add and kOk to the edit. I do not want a general script builder with a method per action either, because the script language itself is readable and the tests benefit from showing it.

The includes need one adjustment. The initializer_list header served the parameter of enabled(), which goes away, and std::set is needed for the new one. The calls with braces bind to the set's initializer-list constructor, also for several string literals, so the names arrive as separate elements and are not taken for an iterator range. The empty braces give an empty set.

No new test case is needed, because the scripts keep their content and the assertions on sent() and on play() returning an empty report stay where they are. What has to hold is that all 27 expect lines are still produced, that the second block still expects ckPaid to have the value 1 and ticks ckReceived before cmdOK, and that the blocks keep the order of the three calls. The first and third blocks must still close with cmdCancel, since the count of seven requests rests on two cancelled exchanges and one stored one.

@@ -23,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,9 +88,15 @@
     void switches(const kv::servicesim::Switches& sw) { sim_.setSwitches(sw); }
 };
 
+// One modal show of the editor: the block's lines (indented, each with its newline), then the
+// click on the button that closes it.
+std::string editorBlock(const std::string& lines, const char* button) {
+    return "modal frmSnipe\n" + lines + "  click " + button + "\nend\n";
+}
+
 // One-block scripts that accept or cancel the editor without changing any field.
-constexpr const char* kOk = "modal frmSnipe\n  click cmdOK\nend\n";
-constexpr const char* kCancel = "modal frmSnipe\n  click cmdCancel\nend\n";
+const std::string kOk = editorBlock("", "cmdOK");
+const std::string kCancel = editorBlock("", "cmdCancel");
 
 // An edit fetches with g2 by bid id and stores with m2 carrying bid_id and not the auction number.
 // The amount 20 goes out as "20%2E00", with two decimals and the dot percent-encoded. The limits
@@ -155,7 +161,7 @@
 // 2, so the caller's 1 becomes 2, the m1 request carries auction_house_id=2, and the second house
 // image is shown with a picture.
 TEST_F(SnipeExchange, TheReplysAuctionHouseIsShownSentAndGivenBack) {
-    const char* script = "modal frmSnipe\n  set txtBidAmount \"40\"\n  click cmdOK\nend\n";
+    const std::string script = editorBlock("  set txtBidAmount \"40\"\n", "cmdOK");
     std::int16_t house = 1;
     EXPECT_EQ(play(script,
                    [&] {
@@ -176,13 +182,21 @@
     EXPECT_FALSE(d.imgAuctionHouse2.picture().empty());
 }
 
-// The expect lines of a block: each control's enabled state, "txtQty=false".
-std::string enabled(std::initializer_list<std::pair<const char*, bool>> controls) {
-    // Each pair becomes one two-space-indented expect line, for example `  expect txtQty enabled
+// The expect lines of a block for the editor's inputs: those named in `on` are enabled, all the
+// others disabled.
+std::string onlyEnabled(std::set<std::string> on) {
+    static constexpr const char* kInputs[] = {
+        "txtBidAmount", "txtQty",        "txtTime", "txtTimeType", "cboBidGroup",
+        "isFriendly",   "bidAttributes", "ckPaid",  "ckReceived"};
+    // Each input becomes one two-space-indented expect line, for example `  expect txtQty enabled
     // "false"`, ready to sit inside a modal block.
     std::string out;
-    for (const auto& [name, on] : controls)
-        out += std::string("  expect ") + name + " enabled \"" + (on ? "true" : "false") + "\"\n";
+    for (const char* name : kInputs) {
+        const char* state = on.erase(name) > 0 ? "true" : "false";
+        out += std::string("  expect ") + name + " enabled \"" + state + "\"\n";
+    }
+    // A name left over is no input, so no line above checks it.
+    EXPECT_TRUE(on.empty()) << "not an input of the editor: " << *on.begin();
     return out;
 }
 
@@ -194,38 +208,12 @@
 TEST_F(SnipeExchange, ClosedAuctionsAndTheStatusGovernTheControls) {
     // Closed and not a snipe yet; closed and successful (paid); active.
     const std::string script =
-        "modal frmSnipe\n" +
-        enabled({{"txtBidAmount", false},
-                 {"txtQty", false},
-                 {"txtTime", false},
-                 {"txtTimeType", false},
-                 {"cboBidGroup", false},
-                 {"isFriendly", false},
-                 {"bidAttributes", false},
-                 {"ckPaid", false},
-                 {"ckReceived", false}}) +
-        "  click cmdCancel\nend\nmodal frmSnipe\n" +
-        enabled({{"txtBidAmount", false},
-                 {"txtQty", false},
-                 {"txtTime", false},
-                 {"txtTimeType", false},
-                 {"cboBidGroup", false},
-                 {"isFriendly", false},
-                 {"bidAttributes", true},
-                 {"ckPaid", true},
-                 {"ckReceived", true}}) +
-        "  expect ckPaid value \"1\"\n  tick ckReceived on\n  click cmdOK\nend\n"
-        "modal frmSnipe\n" +
-        enabled({{"txtBidAmount", true},
-                 {"txtQty", false},
-                 {"txtTime", true},
-                 {"txtTimeType", true},
-                 {"cboBidGroup", true},
-                 {"isFriendly", false},
-                 {"bidAttributes", false},
-                 {"ckPaid", false},
-                 {"ckReceived", false}}) +
-        "  click cmdCancel\nend\n";
+        editorBlock(onlyEnabled({}), "cmdCancel") +
+        editorBlock(onlyEnabled({"bidAttributes", "ckPaid", "ckReceived"}) +
+                        "  expect ckPaid value \"1\"\n  tick ckReceived on\n",
+                    "cmdOK") +
+        editorBlock(onlyEnabled({"txtBidAmount", "txtTime", "txtTimeType", "cboBidGroup"}),
+                    "cmdCancel");
     EXPECT_EQ(play(script,
                    [] {
                        addSnipe("3007770003", 1);
@@ -513,12 +501,8 @@
 // The posted addSnipe runs while editSnipe waits for the service. The first modal block (amount
 // 40) belongs to that add, and kOk belongs to the edit.
 TEST_F(SnipeExchange, ASecondExchangeWhileTheFirstWaitsForTheService) {
-    const char* script = R"(modal frmSnipe
-  set txtBidAmount "40"
-  click cmdOK
-end
-)";
-    EXPECT_EQ(play(std::string(script) + kOk,
+    const std::string script = editorBlock("  set txtBidAmount \"40\"\n", "cmdOK") + kOk;
+    EXPECT_EQ(play(script,
                    [] {
                        app().post([] { addSnipe("3007770002", 2); });
                        editSnipe(101);
